A dynamic surface treats a position beyond its ends in two different ways. A push there counts as a push on the nearer end, but `massOnSurface` keeps extrapolating between the two particle masses. It can therefore report more mass than either end has, or even a negative mass. The mass reported beyond an end should be the mass of that end's particle, so that mass and pushes agree on how a position divides between the ends. Mass results between the ends, and the way pushes are distributed, must stay as they are now.

The question "how much does each end count at parameter t" is answered twice in this class. `thruster` clamps `t` to the range 0 to 1 and then works with `1 - t` for end A and `t` for end B. `massOnSurface` uses the same two weights but takes `t` as it comes. Between the ends the two answers agree. Beyond the ends they do not, because the mass formula simply continues the straight line through the two masses.

The effect is easy to see with numbers. Take particle A with mass 1 and particle B with mass 4. At `t = 1.5` the present formula gives 4 * 1.5 + 1 * (-0.5), which is 5.5 and heavier than either end. At `t = -1` it gives 4 * (-1) + 1 * 2, which is -2. A push at those same parameters is applied wholly to B in the first case and wholly to A in the second, so the matching masses are 4 and 1.

Parameters outside the range are not exotic here. `thrustPoint` and `applyForcePoint` both project the point with the last argument of `closestPointOnSegment` set to `false`, which asks for an unclamped parameter. Any code that projects a point in the same way and then asks for the mass gets the extrapolated value. I still have to check whether the collision code clamps before it calls `massOnSurface`. If it does, nothing changes for it, and if it does not, it now gets a mass that matches the push it applies.

The smallest remedy is a second `std::clamp` inside `massOnSurface`. I prefer not to stop there, because the mismatch exists precisely because the weights are written out in two places. Instead I put the clamp and the weights into one file-local function, `leverSharesAt`, which returns a small `LeverShares` value with the share of each end and the extra part that a push gives to both. `massOnSurface` and `thruster` then both read their weights from it, so they cannot drift apart again. File-local helpers also leave the class declaration alone, and `thruster` keeps its signature.

I also considered clamping in the two point-based methods by passing `true` to the projection. That would not help `massOnSurface`, which receives its parameter directly, and it would make the limit depend on which entry point is used. The projection therefore stays unclamped. Since both methods write out the same call, I give it one home in `parameterAt`, with a comment saying where the limit is applied. The only thing that differs between the two methods is then what they do with the parameter.

The rewrite of `thruster` needs care with its skip conditions. Today end A is skipped when the clamped `t` equals 1 and end B when it equals 0. The local `t` is no longer clamped once the helper takes over, so comparing it with 1 would be wrong for a push at 1.5. I test the shares instead: `1 - t` is zero exactly when the clamped `t` is 1, so `share.endA != 0` and `share.endB != 0` express the same conditions. The checks for fixed ends and the early return for a fixed or static surface stay as they are.

I keep the order of the arithmetic as well. The extra part is still computed once as `ex` and `ey`, added to the lever share and only then multiplied by the inverse mass. Factoring out the push would be shorter, but it could change the last bits of a result, and small differences can accumulate in a simulation. As an example, a push of 2 along x at `t = 0.25`, with inverse masses 1 and 0.25, has `ex = 1`. End A moves by (1.5 + 1) * 1 = 2.5 and end B by (0.5 + 1) * 0.25 = 0.375, both before and after the change.

For mass between the ends the result is also unchanged. With masses 1 and 4, `t = 0.25` gives 4 * 0.25 + 1 * 0.75 = 1.75 either way, and the ends themselves still give 1 and 4. A parameter that is not a number still passes through `std::clamp` and yields a result that is not a number. I leave that alone, because it is a separate question from how the ends share a position.

A test should pin the mass at `t = -1`, 0, 0.25, 1 and 1.5 for two unequal masses, expecting 1, 1, 1.75, 4 and 4 with the masses above. It should also push at 0.25, at both ends and beyond both ends. The pushes beyond an end must move only the nearer particle, and by the same amount as a push exactly at that end. One case with a fixed end is worth having too, since that condition sits in the same `if` as the share test.

@@ -7,6 +7,29 @@
 
 namespace keltoengine {
 
+namespace {
+
+// How a position on the surface divides between its two ends, for masses and pushes alike.
+struct LeverShares {
+    double endA;
+    double endB;
+    // 2k (k = distance to the nearer end): what a push gives to both ends on top of their shares.
+    double extra;
+};
+
+// Beyond an end (t outside 0..1) that end counts alone.
+LeverShares leverSharesAt(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return {1 - t, t, 2 * std::min(t, 1 - t)};
+}
+
+// Parameter of the point's projection, not clamped: leverSharesAt sets the limits.
+double parameterAt(const Surface& surface, const MyVector& point) {
+    return MathEngine::closestPointOnSegment(point, *surface.vectorA, *surface.vectorB, false);
+}
+
+}  // namespace
+
 DynamicSurface::DynamicSurface(std::shared_ptr<Particle> a, std::shared_ptr<Particle> b, double r)
     : Surface(a->pos, b->pos, r, ObjectKind::DynamicSurface),
       particleB(std::move(b)),
@@ -15,7 +38,7 @@
 }
 
 void DynamicSurface::thrustPoint(double dx, double dy, const MyVector& point) {
-    thrustAt(dx, dy, MathEngine::closestPointOnSegment(point, *vectorA, *vectorB, false));
+    thrustAt(dx, dy, parameterAt(*this, point));
 }
 
 void DynamicSurface::applyForce(const MyVector& force, bool toParent) {
@@ -32,7 +55,8 @@
 }
 
 double DynamicSurface::massOnSurface(double t) const {
-    return particleB->mass() * t + particleA->mass() * (1 - t);
+    const LeverShares share = leverSharesAt(t);
+    return particleB->mass() * share.endB + particleA->mass() * share.endA;
 }
 
 void DynamicSurface::thrust(double dx, double dy, bool toParent) {
@@ -41,7 +65,7 @@
 }
 
 void DynamicSurface::applyForcePoint(const MyVector& force, const MyVector& point) {
-    applyForceAt(force, MathEngine::closestPointOnSegment(point, *vectorA, *vectorB, false));
+    applyForceAt(force, parameterAt(*this, point));
 }
 
 void DynamicSurface::thrustAt(double x, double y, double t) {
@@ -60,19 +84,18 @@
 void DynamicSurface::thruster(double x, double y, double t, MyVector& targetA,
                               MyVector& targetB) const {
     if (fixed_ || static_) return;
-    t = std::clamp(t, 0.0, 1.0);
-    const double k2 = 2 * std::min(t, 1 - t);
-    const double ex = x * k2;
-    const double ey = y * k2;
-    if (!particleA->fixed() && t != 1) {
+    const LeverShares share = leverSharesAt(t);
+    const double ex = x * share.extra;
+    const double ey = y * share.extra;
+    if (!particleA->fixed() && share.endA != 0) {
         const double w = particleA->inverseMass();
-        targetA.x += (x * (1 - t) + ex) * w;
-        targetA.y += (y * (1 - t) + ey) * w;
+        targetA.x += (x * share.endA + ex) * w;
+        targetA.y += (y * share.endA + ey) * w;
     }
-    if (!particleB->fixed() && t != 0) {
+    if (!particleB->fixed() && share.endB != 0) {
         const double w = particleB->inverseMass();
-        targetB.x += (x * t + ex) * w;
-        targetB.y += (y * t + ey) * w;
+        targetB.x += (x * share.endB + ex) * w;
+        targetB.y += (y * share.endB + ey) * w;
     }
 }
 
